The tests for the Linux system's junk say nothing about several answers that decide what people are offered for removal. Missing today are pacman's package cache, the Snap revisions whose programs are running, installed sizes read from dpkg's status, and a Flatpak runtime that an application needs but whose own metadata is unavailable. Please cover these cases under fixture data, including the ones where the right answer is "unknown" or zero. A mistake here would offer a package that is still installed, or show a wrong size, and no test in this suite would notice.

The opening comment of this suite lists what it reads under fixture roots: package caches, journal files, Snap revisions, Flatpak runtimes, packages nothing needs, crash leftovers, rotated logs and the lock. It does not mention running programs or installed sizes, and "package caches" does not say which package managers it means. The engine's header declares more than that comment suggests: `pacmanPackageOf`, `pacmanCache`, `snapRevisionOf`, `runningSnapRevisions`, `installedPackageBytes` and `runtimesNothingNeeds`. Each has a documented contract that a fixture can check directly.

These answers matter because they separate what may go from what must stay. `pacmanCache` promises the cached files whose package version is not installed, so an inverted comparison would offer exactly the wrong files. `runningSnapRevisions` tells which revisions have programs running now. `installedPackageBytes` distinguishes a package that is not installed from a status file that cannot be read. None of these mistakes would crash, so only a test that compares values can catch them.

I want to check the contract, not guess at the implementation. The header says what each function returns for the ordinary case and for several odd ones, and I expect only those results. Where it leaves a case open, I leave the case out. One example is a pacman installation with no list of installed packages at all: the header says the answer is unknown when the list cannot be read, but it does not say whether a missing list counts as unreadable.

For pacman there are two levels. The first is the name parser, which turns a cache file's name into the folder name of the installed package. The name `editor-9.1.0-1-x86_64.pkg.tar.zst` must give `editor-9.1.0-1`, and so must the same name followed by `.sig`. A harder input is `lib-view-extra-1:2.0-3-any.pkg.tar.zst`, which must give `lib-view-extra-1:2.0-3`. A parser that splits at the first hyphen would fail on it, while one that takes the architecture off the end handles it.

The second level is the scan. The fixture records `editor-2.0-1` as installed, and the cache holds versions 1.0-1 and 2.0-1 of `editor`, a signature for the older one, and a `viewer` package that is not installed at all. The expected names are the older file, its signature and the `viewer` file. I compare the whole set of names as well as the total, because a total alone does not say which file was wrongly taken or left.

Two more entries in that cache guard the limits of the scan. A README holds no package, so it must not be offered just because no installed package matches it. A package name that is a link to a 90,000-byte file elsewhere must not be counted either, since the header states that links are never followed nor counted. If the link were followed, both the set of names and the total would be wrong.

The unknown case needs a fixture of its own. Here the cache holds one package file, but `var/lib/pacman/local` is a regular file, so it cannot be listed as a folder. Without the installed versions, nobody can say whether that cached file is needed, and `total()` must be `std::nullopt`. An implementation that treated the unreadable list as an empty one would report the file's allocated size instead, and would in effect offer every cached package for removal.

For running snaps I use a fixture folder in place of the real `/proc`, because `runningSnapRevisions` takes the process root as a parameter. Starting a real program from `/snap` would need a snap on the developer's machine, and the result would depend on whatever else is running there. In the fixture, each process is a numbered folder whose `exe` is a symbolic link. The link targets do not need to exist, since the path itself carries the name and the revision.

The process fixture holds two processes of `editor` at revision 4259, one ordinary program under `/usr/bin`, and one folder with no `exe` at all. The expected result is the single entry `editor_4259`. The last folder stands for a process this user may not look at, which the header says is passed over. Before that, `snapRevisionOf` gets paths on its own, including one below a home folder that contains `/snap/editor/4259` in the middle. That path must give an empty string, because it does not start at `/snap`.

The Flatpak case calls `runtimesNothingNeeds` directly and does not build another deployed tree. It takes the installed refs and a map of needs, so a missing map entry expresses missing metadata exactly. `Viewer` needs version 2 of a platform, and version 1 is installed beside it. While version 2 has no entry, the result must be empty: its metadata might declare an extension point, so other runtimes cannot safely be called unused.

Once version 2 has an entry, the result must be just `org.example.Platform/x86_64/1`. Version 1 still has no entry of its own, and that must not matter, because no application needs it. The two expectations belong in one test, since only the map changes between them. The empty result alone could come from a function that never finds anything, and the second expectation rules that out.

The size lookup needs a small dpkg status file. A helper called `statusParagraph` writes one package's fields, which keeps the four packages readable and lets the test show just what differs: name, architecture, status and size. Installed-Size is in KiB, so `editor` with 1050 must give 1,075,200 bytes. `libview1` is there for two architectures with sizes 40 and 12, and each qualified name must give its own size, 40,960 and 12,288 bytes.

The zero cases are where a loose lookup would go wrong. `editor:i386` is not installed although `editor` is there for amd64, and `edit` is merely the beginning of an installed name. `viewer` has a size of 700 in its paragraph, but its status is `deinstall ok config-files`, so it occupies nothing as a package. All of these must give 0. A root without a status file must give `std::nullopt`, because zero there would claim that something had been read.

I keep these tests beside the ones for the same subject, so the sections stay useful, and I update the opening comment to match what the suite covers. The fixtures use only `freshFolder`, `writeFile`, `writeBytes` and the standard library, so no new include is needed. Every fixture folder gets a name of its own, because `freshFolder` makes a folder only if it is missing and does not empty it. I expect the present engine to pass, since each value follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The Linux system's junk outside the home folder, read under fixture roots:
-// package caches, journal files, Snap revisions, Flatpak runtimes, packages
-// nothing needs (recorded apt-get output), crash leftovers, rotated logs and
-// the package manager's lock held by a real process.
+// package caches (apt, pacman, dnf), journal files, Snap revisions and the
+// running ones, Flatpak runtimes, packages nothing needs (recorded apt-get
+// output), installed sizes from dpkg's status, crash leftovers, rotated logs
+// and the package manager's lock held by a real process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +51,14 @@
     for (int i = 0; i < 8; ++i)
         header[192 + i] = char((newest >> (8 * i)) & 0xff);
     return header;
+}
+
+// One package's paragraph in dpkg's status file, its Installed-Size in KiB.
+std::string statusParagraph(const std::string& package, const std::string& architecture, const std::string& status,
+                            int kib)
+{
+    return "Package: " + package + "\nStatus: " + status + "\nInstalled-Size: " + std::to_string(kib)
+        + "\nArchitecture: " + architecture + "\nVersion: 1.0-1\n\n";
 }
 
 // Gives the microseconds since 1970 of `now` minus `ago`, the unit journalHeader stores. Tests
@@ -105,6 +114,44 @@
     EXPECT_EQ(aptArchives(file).total(), std::nullopt);
     // No folder at all holds nothing.
     EXPECT_EQ(aptArchives(freshFolder("apt-empty-root")).total(), 0);
+}
+
+TEST(SystemJunk, PacmanCacheFilesNameTheirPackageVersion)
+{
+    EXPECT_EQ(pacmanPackageOf("editor-9.1.0-1-x86_64.pkg.tar.zst"), "editor-9.1.0-1");
+    // A signature belongs to the package it signs.
+    EXPECT_EQ(pacmanPackageOf("editor-9.1.0-1-x86_64.pkg.tar.zst.sig"), "editor-9.1.0-1");
+    // Hyphens in the name and the epoch before the version are kept.
+    EXPECT_EQ(pacmanPackageOf("lib-view-extra-1:2.0-3-any.pkg.tar.zst"), "lib-view-extra-1:2.0-3");
+    for (const char* name : {"", "README", "editor-9.1.0-1"})
+        EXPECT_EQ(pacmanPackageOf(name), "") << name;
+}
+
+TEST(SystemJunk, PacmanCacheOffersTheVersionsNotInstalled)
+{
+    const fs::path root = freshFolder("pacman-root");
+    const fs::path cache = root / "var/cache/pacman/pkg";
+    writeFile(root / "var/lib/pacman/local/editor-2.0-1/desc");
+    // An older version with its signature, and a package that is not installed at all.
+    const std::int64_t older = writeBytes(cache / "editor-1.0-1-x86_64.pkg.tar.zst", 40'000);
+    const std::int64_t signature = writeBytes(cache / "editor-1.0-1-x86_64.pkg.tar.zst.sig", 300);
+    const std::int64_t removed = writeBytes(cache / "viewer-3.0-2-any.pkg.tar.zst", 20'000);
+    // The installed version, a file that is no package and a link are left out.
+    writeBytes(cache / "editor-2.0-1-x86_64.pkg.tar.zst", 50'000);
+    writeBytes(cache / "README", 100);
+    writeBytes(root / "elsewhere", 90'000);
+    fs::create_symlink(root / "elsewhere", cache / "editor-0.9-1-x86_64.pkg.tar.zst");
+
+    const Found found = pacmanCache(root);
+    EXPECT_EQ(namesOf(found), (std::set<std::string>{"editor-1.0-1-x86_64.pkg.tar.zst", "editor-1.0-1-x86_64.pkg.tar.zst.sig",
+                                                     "viewer-3.0-2-any.pkg.tar.zst"}));
+    EXPECT_EQ(found.total(), older + signature + removed);
+
+    // The list of installed packages is a regular file here: what may go is unknown.
+    const fs::path unread = freshFolder("pacman-unread-root");
+    writeBytes(unread / "var/cache/pacman/pkg/editor-1.0-1-x86_64.pkg.tar.zst", 40'000);
+    writeFile(unread / "var/lib/pacman/local");
+    EXPECT_EQ(pacmanCache(unread).total(), std::nullopt);
 }
 
 TEST(SystemJunk, DnfCacheIsWalkedWithoutFollowingLinks)
@@ -204,6 +251,25 @@
 }
 
 // ---- Snaps ------------------------------------------------------------------------------------
+
+TEST(SystemJunk, RunningSnapRevisionsComeFromTheProgramPaths)
+{
+    EXPECT_EQ(snapRevisionOf("/snap/editor/4259/usr/bin/editor"), "editor_4259");
+    EXPECT_EQ(snapRevisionOf("/snap/local/x1/bin/run"), "local_x1");
+    for (const char* path : {"", "/usr/bin/editor", "/home/me/snap/editor/4259/bin/editor", "/snapshots/editor/4259/bin/editor"})
+        EXPECT_EQ(snapRevisionOf(path), "") << path;
+
+    // Each process is a folder named by its pid, its exe a link to the program (which need not exist).
+    const fs::path proc = freshFolder("snap-proc");
+    for (const auto& [pid, program] : std::map<std::string, std::string>{{"101", "/snap/editor/4259/usr/bin/editor"},
+                                                                         {"102", "/snap/editor/4259/usr/bin/helper"},
+                                                                         {"103", "/usr/bin/env"}}) {
+        fs::create_directories(proc / pid);
+        fs::create_symlink(program, proc / pid / "exe");
+    }
+    fs::create_directories(proc / "104");  // its program cannot be read
+    EXPECT_EQ(runningSnapRevisions(proc), (std::set<std::string>{"editor_4259"}));
+}
 
 TEST(SystemJunk, SnapListAllOutputs)
 {
@@ -347,6 +413,22 @@
     EXPECT_EQ(elsewhere[1].bytes, std::nullopt);
 }
 
+TEST(SystemJunk, FlatpakNeededRuntimeWithoutMetadataLeavesNothingKnownUnused)
+{
+    const std::vector<LinuxApps::FlatpakRef> installed{{"org.example.Viewer/x86_64/stable", "system", false},
+                                                       {"org.example.Platform/x86_64/1", "system", true},
+                                                       {"org.example.Platform/x86_64/2", "system", true}};
+    std::map<QString, FlatpakNeeds> needs;
+    needs["org.example.Viewer/x86_64/stable"] =
+        FlatpakNeeds{"org.example.Platform/x86_64/2", "org.example.Sdk/x86_64/2", {}};
+    // Platform 2 may declare extension points nobody could read.
+    EXPECT_TRUE(runtimesNothingNeeds(installed, needs).empty());
+    // With its needs known, Platform 1 is unused; that it has no entry itself does not matter.
+    needs["org.example.Platform/x86_64/2"] = FlatpakNeeds{};
+    EXPECT_EQ(listOf(runtimesNothingNeeds(installed, needs), &LinuxApps::FlatpakRef::ref),
+              (std::vector<QString>{"org.example.Platform/x86_64/1"}));
+}
+
 TEST(SystemJunk, FlatpakListRowsAndAutomaticExtensions)
 {
     // The header row, the ref with only two parts, the garbage line and the truncated last line
@@ -398,6 +480,23 @@
     EXPECT_TRUE(packagesNothingNeeds("", "", "6.1.0-18-amd64").empty());
     // An apt error with no Remv lines yields nothing.
     EXPECT_TRUE(packagesNothingNeeds("E: Could not open lock file /var/lib/dpkg/lock-frontend\n", "", "x").empty());
+}
+
+TEST(SystemJunk, InstalledPackageSizesFromDpkgsStatus)
+{
+    const fs::path root = freshFolder("dpkg-status-root");
+    writeFile(root / "var/lib/dpkg/status", statusParagraph("editor", "amd64", "install ok installed", 1050)
+                                                + statusParagraph("libview1", "amd64", "install ok installed", 40)
+                                                + statusParagraph("libview1", "i386", "install ok installed", 12)
+                                                + statusParagraph("viewer", "amd64", "deinstall ok config-files", 700));
+    EXPECT_EQ(installedPackageBytes(root, "editor"), 1050 * 1024);
+    EXPECT_EQ(installedPackageBytes(root, "libview1:amd64"), 40 * 1024);
+    EXPECT_EQ(installedPackageBytes(root, "libview1:i386"), 12 * 1024);
+    // Another architecture, only configuration files left, the start of a name, no such package.
+    for (const char* name : {"editor:i386", "viewer", "edit", "missing"})
+        EXPECT_EQ(installedPackageBytes(root, name), 0) << name;
+    // Without a status file the size is unknown, not zero.
+    EXPECT_EQ(installedPackageBytes(freshFolder("dpkg-no-status-root"), "editor"), std::nullopt);
 }
 
 TEST(SystemJunk, TheRunningKernelIsNeverOffered)
